The codec tests never check that a newly allocated image has zeroed rows, or what a record holds after it is freed. Callers rely on both, and on a second free being harmless. Please cover this for RGB and RGBA images.

The opening comment says that Owned frees each record when a test ends, so freeing happens constantly in these tests, but always at a point where nobody looks at the record afterwards. If freePng released the rows and left width or rows as they were, no expectation would notice. The same goes for the contents of a new allocation. PngCodec.h promises zeroed rows from allocatePng, and promises that freePng zeroes the record and leaves a zeroed one alone, so these are promises that callers may build on.

I want a separate test for this, placed before the one on allocation limits. That neighbour is a table of sizes and colour types with an allocated flag, and its title is about which requests are accepted. Checking every byte there would mix two questions, and would be slow for large images. A 5 x 3 image is enough, once per colour type. I keep the record in Owned so that a failing ASSERT_EQ does not leak it. The destructor's extra call to freePng then meets a zeroed record, which is allowed.

For kPngColourRgb, the new test expects rowBytes 15 and reads 45 zero bytes over three rows. For kPngColourRgba, it expects rowBytes 20 and reads 60. After the first freePng, rows must be nullptr and the other five fields 0. The second call must leave exactly the same values. Today neither input has its fresh bytes or its freed fields examined.

One weakness remains in the zero check: fresh memory from the heap is often zero anyway, so a missing clear could pass by luck. Filling each row with 0xff before freeing makes that less likely, because the RGBA allocation may reuse the memory that the RGB one dirtied. This depends on the allocator, so it helps without being a guarantee. The opening comment should also mention the new expectations, since it already states what a failing decode must leave behind.

@@ -3,6 +3,7 @@
  * streams, and the allocation limits. Images are made by allocatePng with a byte pattern, encoded,
  * then decoded through a pull that hands out bytes in steps of a chosen size. Owned frees each
  * record when a test ends, and each failing decode must leave its record zeroed and give a reason.
+ * New records must have zeroed rows, and freePng must zero a record and leave a zeroed one alone.
  */
 #include "mainboard/pngcodec/PngCodec.h"
 
@@ -161,6 +162,27 @@
     }
 }
 
+TEST(PngCodec, AllocatedRowsStartZeroedAndFreeingTwiceLeavesTheRecordZeroed) {
+    for (const std::uint32_t colourType : {kPngColourRgb, kPngColourRgba}) {
+        Owned image;
+        PngRecord& r = image.record;
+        ASSERT_TRUE(allocatePng(5, 3, colourType, r));
+        ASSERT_EQ(r.rowBytes, colourType == kPngColourRgba ? 20u : 15u);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t i = 0; i < r.rowBytes; ++i) EXPECT_EQ(r.rows[y][i], 0) << y << "," << i;
+            // Dirty the row, so that a later allocation that reuses the memory has to clear it.
+            std::memset(r.rows[y], 0xff, r.rowBytes);
+        }
+        // The second call gets the record that the first one zeroed.
+        for (const int call : {1, 2}) {
+            freePng(r);
+            EXPECT_EQ(r.rows, nullptr) << "call " << call;
+            for (const std::uint32_t field : {r.width, r.height, r.bitDepth, r.colourType, r.rowBytes})
+                EXPECT_EQ(field, 0u) << "call " << call;
+        }
+    }
+}
+
 TEST(PngCodec, AllocationTakesSidesUpToTheLimitAndOnlyTheTwoColourTypes) {
     struct Case {
         std::uint32_t width, height, colourType;
